The message fuzz target packs one message into a fresh packet and stops there. Nothing in it reaches the case where a second message goes into a packet that already holds one, or where that second message is taken back, although a damaged packet there would cost mail that was already packed. The target should cover both, with the first message either still gathered or already written out, and check the result against packing the message alone. The first input byte should select this, its four low bits keeping their present meaning.

At present PackOne drives one message through a single pass: it loads the file, resolves the destination, computes the route, sets the Via line and the password, calls PackMessage once, then FinishMessage, ClosePackets and ReleaseRoutes. Afterwards it parses the packet and checks that it holds exactly one message. Every packet the target sees is therefore one that its first message created and that was closed right after.

The more delicate work starts with the second message. A type-2 packet ends in two zero bytes, and a message added to an existing packet goes over that end marker and brings a new one. The packet writer also gathers packed messages in memory, so the end marker being replaced may be in the gathered bytes or already in the file. UndoMessage has to restore the old end in both situations. None of this depends on a strange message alone, but strange texts and names decide the lengths and offsets involved, which is what a fuzzer varies well.

So I want three more choices from the first input byte. The present lines use the masks 1, 2, 4 and 8, so 16, 32 and 64 are free. Mask 16 asks for a second message, mask 32 has it taken back instead of kept, and mask 64 writes the gathered bytes out with FlushPackets before the second message is packed. Masks 32 and 64 mean nothing without mask 16, which keeps the simple case fast.

The question is what to compare with. Parsing the result and counting messages would find a broken structure, but not a take-back that leaves one wrong byte inside a text. A snapshot of the packet just before the second message would be exact, but when the first message is still gathered the file does not hold it yet, and flushing to get the snapshot would remove the very case I want. A separate run that packs the message alone gives the expected bytes in both cases.

That is why the body of PackOne becomes RunOnce, which builds its own in-memory node and returns what the run left there: the packet's bytes and every file by host path. It returns std::nullopt where the function now simply returns, which is when the message is not loaded, needs no processing or is held. PackOne then becomes the part that compares runs. Both runs start from the same files and settings, and the packet date comes from the message file's last-write time, so the results should be equal byte for byte.

The second message could be a second file carved out of the input, but that would change what the bytes after the first one mean, and old inputs would no longer exercise what they do today. I use the same message again. Packing changes a StoredMessage, since its text gets a line end before the Via line, so the copy is made before the first PackMessage call. The copy shares the open file with the first, which is harmless because both belong to the same run and go away with it.

Both calls need the same nine arguments apart from the message, so a small local lambda holds them. The second call must return the same path as the first, because route and attributes are the same, and a Check says so. After that the run either calls UndoMessage and checks that it returns true, or calls FinishMessage as it does for the first message. FinishMessage after the first one matters here: UndoMessage puts back only the unfinished message, so the first has to be finished for it to stay.

For the take-back I compare all files of the node, not only the packet. A message with a file attached or a file request also writes a list beside the packet, and the second message adds to it as well. Comparing the two maps covers the packet, such a list and any file left behind by mistake. Empty directories are outside this comparison, which is fine, since the second message uses those of the first.

For two kept messages the packet must parse without an error and hold two messages, its header must equal that of the packet with one message, and each packed message must equal the single one byte for byte. Lists are not compared in this case, because whether the same file is named twice there is a decision of the packet writer that this target has no reason to fix.

Take a message that gets packed, with a first byte of 0x10. Today 0x10 has none of the four low bits set, so it behaves exactly like 0x00: one message is packed and the count is checked against 1. With the new lines the message is first packed alone, and if its packed form is 100 bytes, that packet is 58 + 100 + 2 = 160 bytes. The second run must then leave 58 + 200 + 2 = 260 bytes, holding two equal messages of 100 bytes.

With 0x70 the first message is written out, so the file already has its 160 bytes, and the second goes over the last two of them. After UndoMessage and ClosePackets the file must again be the same 160 bytes. With 0x30 the same result is expected, but the first message may still be in memory when the take-back happens. Today both bytes also give only the plain single run.

The existing checks stay in full. The loaded text size is still compared with the file, the packet still has to exist and parse, and the count of one is still checked for every packed message, now in PackOne. The parsing and its report of a broken packet move into ReadPacket, since two packets need them. An IoStop from either run still reaches the handler in LLVMFuzzerTestOneInput and ends the input quietly, as it does now.

Inputs whose first byte is below 16 do the same work as before, apart from one copy of the message and the collecting of the node's files. Inputs with mask 16 set cost roughly twice as much, which I accept for the added reach. The opening comment has to describe the new choices, and std::map needs its include. A useful set of seeds has an ordinary netmail, an attach and a request, each with the first bytes 0x10, 0x30, 0x50 and 0x70, so that each combination of kept or taken back, gathered or written out, is reached at once.

@@ -1,13 +1,17 @@
 // Fuzz target: a stored message file, loaded from an in-memory node and
 // taken through everything the run does to it up to its packed bytes in an
 // outbound packet. The first input byte picks the settings (MODE, ZONEGATE,
-// FILEFWD, whether it passes through as composed mail); the rest is the
-// message file. A stop on a file error (IoStop) is a legitimate end of a
-// run, not a fault; anything else the sanitizers or the packet check find is.
+// FILEFWD, whether it passes through as composed mail) and whether the same
+// message follows a second time into the packet (16), is taken back again
+// (32), and finds the first one written out rather than gathered (64); the
+// rest is the message file. A stop on a file error (IoStop) is a legitimate
+// end of a run, not a fault; anything else the sanitizers or the packet
+// checks find is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -49,7 +53,21 @@
   std::abort();
 }
 
-void PackOne(std::uint8_t flags, const std::string& fileBytes) {
+// What becomes of a second message packed behind the first.
+enum class SecondMessage { kNone, kKept, kTakenBack };
+
+// What a run left: the bytes of its packet, and every file of the node by
+// host path.
+struct NodeAfterRun {
+  std::string packet;
+  std::map<std::string, std::string> files;
+};
+
+// One run over the message file in a fresh node; nullopt when the message
+// is not packed.
+std::optional<NodeAfterRun> RunOnce(std::uint8_t flags,
+                                    const std::string& fileBytes,
+                                    SecondMessage second) {
   static const NameTable names = ExampleNames();
   static const NameTable passwords = ExamplePasswords();
   const NetAddress ourAddress{2, 250, 10, 0};
@@ -73,39 +91,98 @@
 
   StoredMessage message;
   message.defaultZone = ourAddress.zone;
-  if (LoadMessage("C:\\node\\mail\\1.msg", message, files)) return;
+  if (LoadMessage("C:\\node\\mail\\1.msg", message, files)) {
+    return std::nullopt;
+  }
   Check(message.text.size() + kMessageHeaderSize == fileBytes.size(),
         "the loaded text is not the rest of the file");
 
-  if (!ShouldProcess(message, ourAddress, names, message.isNetmail)) return;
+  if (!ShouldProcess(message, ourAddress, names, message.isNetmail)) {
+    return std::nullopt;
+  }
   NetAddress destination =
       ResolveDestination(message, ourAddress, names, message.isNetmail);
   Route route = ComputeRoute(message, ourAddress, destination, settings);
-  if (IsEmptyAddress(destination)) return;  // held
+  if (IsEmptyAddress(destination)) return std::nullopt;  // held
   bool passingThrough = IsPassingThrough(message, ourAddress);
   SetViaLine((flags & 8) != 0 ? "\x01Via Kelvarin 2:250/10, Sun 13 Dec 26" : "",
              message);
   SetPacketPassword(message, passwords, destination);
 
+  // Packing changes the message, so the second one is copied before it.
+  StoredMessage again = message;
   OpenPackets packets;
-  std::string path = PackMessage(
-      destination, route, ourAddress, settings.OUTBOUND, settings.INBOUND,
-      passingThrough, settings.fileFwdKill, message, packets, files);
+  auto pack = [&](StoredMessage& packed) {
+    return PackMessage(destination, route, ourAddress, settings.OUTBOUND,
+                       settings.INBOUND, passingThrough, settings.fileFwdKill,
+                       packed, packets, files);
+  };
+  std::string path = pack(message);
   FinishMessage(packets);
+  if (second != SecondMessage::kNone) {
+    if ((flags & 64) != 0) FlushPackets(packets);
+    Check(pack(again) == path, "the second message went to another packet");
+    if (second == SecondMessage::kTakenBack) {
+      Check(UndoMessage(packets, files),
+            "the second message could not be taken back");
+    } else {
+      FinishMessage(packets);
+    }
+  }
   ClosePackets(packets);
   ReleaseRoutes(packets);
 
-  // Whatever the message held, its packet is a valid type-2 packet holding
-  // exactly this one message.
   std::optional<std::string> hostPath = files.HostPath(path);
   Check(hostPath.has_value(), "the packet was not written");
-  Packet packet = ParsePacket(host.Contents(*hostPath));
+  NodeAfterRun node;
+  node.packet = host.Contents(*hostPath);
+  for (const std::string& file : host.Files()) {
+    node.files[file] = host.Contents(file);
+  }
+  return node;
+}
+
+// The packet taken apart; a broken one is a fault.
+Packet ReadPacket(const std::string& bytes) {
+  Packet packet = ParsePacket(bytes);
   if (!packet.error.empty()) {
     std::fprintf(stderr, "fuzz_message: broken packet: %s\n",
                  packet.error.c_str());
     std::abort();
   }
-  Check(packet.messages.size() == 1, "the packet does not hold one message");
+  return packet;
+}
+
+void PackOne(std::uint8_t flags, const std::string& fileBytes) {
+  // Whatever the message held, its packet is a valid type-2 packet holding
+  // exactly this one message.
+  std::optional<NodeAfterRun> alone =
+      RunOnce(flags, fileBytes, SecondMessage::kNone);
+  if (!alone) return;
+  Packet single = ReadPacket(alone->packet);
+  Check(single.messages.size() == 1, "the packet does not hold one message");
+  if ((flags & 16) == 0) return;
+
+  // A second message taken back leaves every file as the first left it; one
+  // that stays leaves the packet header and the first message alone.
+  bool takenBack = (flags & 32) != 0;
+  std::optional<NodeAfterRun> both =
+      RunOnce(flags, fileBytes,
+              takenBack ? SecondMessage::kTakenBack : SecondMessage::kKept);
+  Check(both.has_value(), "the message was packed in one run only");
+  if (takenBack) {
+    Check(both->files == alone->files,
+          "taking back the second message left a change");
+    return;
+  }
+  Packet pair = ReadPacket(both->packet);
+  Check(pair.messages.size() == 2, "the packet does not hold two messages");
+  Check(pair.headerBytes == single.headerBytes,
+        "the second message changed the packet header");
+  for (const PackedMessage& packed : pair.messages) {
+    Check(packed.bytes == single.messages[0].bytes,
+          "a message differs from the one packed alone");
+  }
 }
 
 }  // namespace
